The Select Property dialog tests check its refusal message in only one case, blanks typed into an empty box. The tests that end with a result or a cancel never look at messages, and the scripted service acknowledges a message with just an OK button by itself, so a stray one passes unnoticed. Please have every dialog test state how many refusals it expects, and cover blank names in other situations: an untouched box, repeated blanks followed by Cancel, blanks over an initial name, no name list, and picking an entry after a refusal. Failures should describe the messages that were asked.

The dialog has one error path of its own that these tests deal with: OK on a blank name raises "ZRREPS-233" and leaves the dialog open. At present a single test looks at that path. It walks `script.Asked()`, skips everything that is not a message, compares the code, checks that the arguments are empty, and expects a count of 1. The check itself is sound, but it is written inline in that test and nothing else can use it.

The other dialog tests check what the dialog returns and which name comes out, and never look at messages. That would be enough if an unexpected message always broke a test, but it does not. `ScriptedInteraction` acknowledges a message that has only an OK button even when no answer is queued for it, and merely records it. A dialog that puts up a needless message and then carries on therefore passes these tests today.

A concrete input shows the difference. Suppose the user selects "tolerance", presses OK, and the dialog shows some OK-only message before it closes. Under the present lines `DoModal` still gives `IDOK` and `GetPropName()` still gives "TOLERANCE", so the test is green. With a check that expects zero messages, the same run fails, because the recorded message is counted and 1 is not 0.

One alternative is `SetAcknowledgeOkMessages(false)` in the fixture, so that every unanswered message throws. I decide against it because the exception would stop the test at the first stray message, before the checks on the result run. It would also still say nothing about the arguments of a message that a test does answer. Reading the record afterwards covers both the expected and the unexpected messages in one place.

So the existing loop moves into the fixture as `ExpectRefusals(int count)`. It keeps the code comparison, the empty-arguments check and the count, so the blanks test loses nothing when it calls `ExpectRefusals(1)`. It also checks that the recorded answer is `IDOK`, which is the button the scripts queue for this message.

The failure output deserves attention too. When `EXPECT_TRUE(asked.args.empty())` fails today, it reports a false value and nothing about which arguments turned up. `AskedQuestion` already has `Describe()`, which gives the kind, code, buttons, text and arguments in one line, so I attach it to each per-message check. For the count I collect the descriptions of all messages, so that "expected 1, got 2" comes with the two messages themselves.

I keep the helper limited to messages. The record also holds the dialog, and I could assert on its entry as well, but the return value of `DoModal` already states how the dialog ended. Mixing the two would make the helper's name misleading.

The first missing case is the simplest one a user can hit: opening the dialog and pressing OK without typing. The present test types three blanks, so it exercises the trimmed text but not a box that was never touched. For an empty box I expect the same single refusal, after which typing "net" gives "NET". I need a script that only presses a button for this, hence a small `Press` next to `TypeAndOk`.

The second case is repetition. With one blank, then five blanks, then Cancel, the dialog should refuse twice and then return `IDCANCEL`. This shows that the refusal is not a one-time warning and that a user who gives up can still leave. I do not assert what `m_strPropName` holds after that cancel, because that depends on how the dialog copies its controls on a refused OK, and these tests have not settled it.

The third case starts from a name. With `m_strPropName` set to "room", the box opens with text, and the user overwrites it with blanks. The risk here is a silent fallback to the initial name, which would close the dialog with "ROOM". The new test expects one refusal and then "NET" from the next attempt, so a fallback would fail it: the dialog would end before the queued answers are used, and both the name and the count would be wrong.

The fourth case has no list. The present test for a null list only proves that a typed name is taken. Blanks there should be refused just as they are with a list, and the correction should still go through. The names given to the constructor have no bearing on whether the typed text is blank, so the expected values are the same: one refusal, then `IDOK` with "NET".

The last case recovers through the list rather than by typing. After blanks are refused, the user selects "tolerance" and presses OK, and the result should be "TOLERANCE". This pins down that a refusal leaves the offered entries in place, because `SelectText` throws when the box has no such entry.

I have to be careful with the order of the queue in these scripts. The message appears while the first dialog script is pressing OK, so its answer has to come directly after that script and before the next script for the same dialog. The existing blanks test already queues dialog, message, dialog, and the new cases follow the same order. The fixture's base class also reports answers left unused, so a dialog that closes too early is caught by that as well.

Every expectation rests on behaviour the dialog is already tested for, namely that blanks are refused and that names come out trimmed and in upper case, applied to neighbouring inputs. The empty box is the one place where I infer slightly further, since blanks are probably refused because they trim to nothing. The tests for a chosen entry, the initial name, the missing list and the cancelled dialog keep their present checks and gain an expectation of zero refusals. Nothing in the dialog itself has to change.

@@ -84,6 +84,28 @@
     };
   }
 
+  // Presses a button and leaves the name box as it is.
+  static mirel::ScriptedInteraction::DialogScript Press(int button) {
+    return [button](CDialog& dialog) { mirel::script::Click(dialog, button); };
+  }
+
+  // Checks that `count` messages were asked and that each is the refusal of a blank name, without
+  // arguments and answered with OK. The script acknowledges OK-only messages by itself, so a
+  // message that should not have come up is noticed only here.
+  void ExpectRefusals(int count) const {
+    int refusals = 0;
+    std::string messages;
+    for (const mirel::AskedQuestion& asked : script.Asked()) {
+      if (asked.kind != mirel::QuestionKind::Message) continue;
+      EXPECT_EQ(asked.code, "ZRREPS-233") << asked.Describe();
+      EXPECT_TRUE(asked.args.empty()) << asked.Describe();
+      EXPECT_EQ(asked.answer, IDOK) << asked.Describe();
+      messages += "\n  " + asked.Describe();
+      ++refusals;
+    }
+    EXPECT_EQ(refusals, count) << "messages asked:" << messages;
+  }
+
   CStrList* names = nullptr;
 };
 
@@ -102,6 +124,7 @@
   // "value" and "VALUE" differ exactly, so both are listed; the box shows both in upper case.
   EXPECT_EQ(offered, (std::vector<std::string>{"PART_NUMBER", "TOLERANCE", "VALUE", "VALUE"}));
   EXPECT_EQ(dlg.m_strPropName, "");
+  ExpectRefusals(0);
 }
 
 TEST_F(PropNameDlgTest, BlanksOnlyAreRefusedAndTheDialogStaysOpen) {
@@ -113,14 +136,30 @@
   CPropNameDlg dlg(names, nullptr);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_strPropName, "NEW_PROP") << "typed in upper case, trimmed";
-  int refusals = 0;
-  for (const mirel::AskedQuestion& asked : script.Asked()) {
-    if (asked.kind != mirel::QuestionKind::Message) continue;
-    EXPECT_EQ(asked.code, "ZRREPS-233");
-    EXPECT_TRUE(asked.args.empty());
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 1);
+  ExpectRefusals(1);
+}
+
+TEST_F(PropNameDlgTest, AnUntouchedEmptyBoxIsRefusedLikeBlanks) {
+  // OK is pressed before anything was typed; the name typed afterwards is taken.
+  script.AnswerDialog(CPropNameDlg::IDD, Press(IDOK))
+      .AnswerMessage("ZRREPS-233", IDOK)
+      .AnswerDialog(CPropNameDlg::IDD, TypeAndOk("net"));
+  CPropNameDlg dlg(names, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strPropName, "NET");
+  ExpectRefusals(1);
+}
+
+TEST_F(PropNameDlgTest, EachBlankNameIsRefusedUntilTheDialogIsCancelled) {
+  // The refusal comes up every time, and Cancel still leaves the dialog after it.
+  script.AnswerDialog(CPropNameDlg::IDD, TypeAndOk(" "))
+      .AnswerMessage("ZRREPS-233", IDOK)
+      .AnswerDialog(CPropNameDlg::IDD, TypeAndOk("     "))
+      .AnswerMessage("ZRREPS-233", IDOK)
+      .AnswerDialog(CPropNameDlg::IDD, Press(IDCANCEL));
+  CPropNameDlg dlg(names, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectRefusals(2);
 }
 
 TEST_F(PropNameDlgTest, AChosenEntryIsTheResult) {
@@ -132,6 +171,21 @@
   CPropNameDlg dlg(names, nullptr);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetPropName(), "TOLERANCE");
+  ExpectRefusals(0);
+}
+
+TEST_F(PropNameDlgTest, AnEntryCanBeChosenAfterARefusal) {
+  // The refusal leaves the offered names in the box, so the user can pick one of them.
+  script.AnswerDialog(CPropNameDlg::IDD, TypeAndOk("   "))
+      .AnswerMessage("ZRREPS-233", IDOK)
+      .AnswerDialog(CPropNameDlg::IDD, [](CDialog& dialog) {
+        mirel::script::SelectText(dialog, CPropNameDlg::kNameComboId, "tolerance");
+        mirel::script::Click(dialog, IDOK);
+      });
+  CPropNameDlg dlg(names, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strPropName, "TOLERANCE");
+  ExpectRefusals(1);
 }
 
 TEST_F(PropNameDlgTest, TheInitialNameIsShownAndNamesAreLimitedTo255) {
@@ -148,6 +202,19 @@
   dlg.m_strPropName = "room";
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_strPropName, CString(std::string(255, 'X')));
+  ExpectRefusals(0);
+}
+
+TEST_F(PropNameDlgTest, BlanksOverTheInitialNameAreRefused) {
+  // The dialog does not fall back to the initial name when the user blanks it out.
+  script.AnswerDialog(CPropNameDlg::IDD, TypeAndOk("   "))
+      .AnswerMessage("ZRREPS-233", IDOK)
+      .AnswerDialog(CPropNameDlg::IDD, TypeAndOk("net"));
+  CPropNameDlg dlg(names, nullptr);
+  dlg.m_strPropName = "room";
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strPropName, "NET");
+  ExpectRefusals(1);
 }
 
 TEST_F(PropNameDlgTest, WorksWithoutAList) {
@@ -156,6 +223,17 @@
   CPropNameDlg dlg(nullptr, nullptr);
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_strPropName, "NET");
+  ExpectRefusals(0);
+}
+
+TEST_F(PropNameDlgTest, BlanksAreRefusedWithoutAListToo) {
+  script.AnswerDialog(CPropNameDlg::IDD, TypeAndOk("   "))
+      .AnswerMessage("ZRREPS-233", IDOK)
+      .AnswerDialog(CPropNameDlg::IDD, TypeAndOk("net"));
+  CPropNameDlg dlg(nullptr, nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_strPropName, "NET");
+  ExpectRefusals(1);
 }
 
 }  // namespace
